A route cannot read a fractional query value such as "0.25", because query_number only serves whole-number types. Let query_number<double> read plain decimal notation with an optional sign and fraction, and treat malformed or non-finite values as absent. Whole-number queries must keep their results.

query_number looks up the key, returns nullopt when it is missing, and otherwise hands the text to base::decimal<T>. That helper is constrained to integral types, so the template cannot be instantiated for double, and the explicit instantiations here cover only integers. A route that asks for query_number<double> today therefore fails at link time. Reading the value as an integer does not help: with uint32_t, "0.25" is rejected at the dot and comes back absent, so the route would silently use its default.

I want to extend the existing template instead of adding a separate reader, because query_number is already declared for any T and a new function would need a declaration elsewhere. An if constexpr branch picks the double path. The else is necessary, since base::decimal<double> must not be instantiated at all. Integral types still go through base::decimal, so their results do not change. For the parsing I choose std::from_chars over strtod, because it ignores the locale and does not skip leading white space.

from_chars needs some care. It refuses a leading "+", which the integer reader accepts, so I strip that sign, but not when a "-" follows it; otherwise "+-1" would be read as -1. The fixed format leaves an exponent unread, and comparing the stop position with the end of the text turns such a leftover into an absent value. from_chars also understands "inf" and "nan", so I check isfinite as well; a NaN that reaches a threshold comparison would make it false without any sign of trouble. Empty text and a number too large for a double are reported through the error code and also give nullopt.

Under the new lines, query_number<double> gives 0.25 for "0.25" and 1.5 for "+1.5", while "1e3" and "0.5x" are absent. A decoded query turns an unescaped "+" into a space, so a value with a plus sign has to arrive as "%2B1.5". A test should pin down these values together with "-3", "+-1", "nan", an empty value and a missing key, and should check that query_number<uint32_t> still treats "0.25" as absent.

@@ -1,6 +1,8 @@
 // The routes' field readers.
 #include "server/fields.h"
 
+#include <charconv>
+#include <cmath>
 
 #include "base/number.h"
 #include "base/unicode.h"
@@ -70,11 +72,31 @@
   return optional_body_str(body, "create");
 }
 
+namespace {
+
+// A decimal number with an optional sign and fraction, such as "0.25" or "-3"; no exponent.
+std::optional<double> decimal_fraction(std::string_view text) {
+  // from_chars takes no "+" itself. "+-1" keeps its "+" and so fails.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which no route can use.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 template <class T>
 std::optional<T> query_number(const QueryMap& query, std::string_view key) {
   auto it = query.find(key);
   if (it == query.end()) return std::nullopt;
-  return base::decimal<T>(it->second);
+  if constexpr (std::is_same_v<T, double>) {
+    return decimal_fraction(it->second);
+  } else {
+    return base::decimal<T>(it->second);
+  }
 }
 
 // The template's body is visible only in this source file, so a number type that other sources use
@@ -84,6 +106,7 @@
 template std::optional<int32_t> query_number<int32_t>(const QueryMap&, std::string_view);
 template std::optional<uint32_t> query_number<uint32_t>(const QueryMap&, std::string_view);
 template std::optional<uint64_t> query_number<uint64_t>(const QueryMap&, std::string_view);
+template std::optional<double> query_number<double>(const QueryMap&, std::string_view);
 
 std::optional<char32_t> query_first_char(const QueryMap& query, std::string_view key) {
   auto it = query.find(key);
